Once a card holds a thousand items or more, the interface writes its media and file counts as bare digit runs, such as "Selected 1234 / 12000". Long numbers like these are easy to misread, above all in the confirmations that delete files.

Please write every count of media or files in these texts with the digit grouping of the interface language: "12,000" in English and Chinese, "12.000" in German, whatever the system's number format is. Counts below 1000, the wording, plural forms and inserted sizes must stay as they are. Queue positions, card and storage counts, percentages, seconds and megabyte thresholds keep plain digits.

The texts that carry a count reach the screen in two ways today. Some use numbered placeholders, and the method fills them after lookup, either with QString::number inside a multi-argument arg or by passing the int straight to arg. Others use %n, and there translate receives the count, so that the catalog can choose the plural form. Neither way groups digits.

The effect shows once a count has four digits. selectedItemsCount(1234, 12000, "85 GB") gives "Selected 1234 / 12000 (85 GB)" from the English source text, and the reader has to count digits to tell twelve thousand from twelve hundred. The same holds for batchDeleteVerifiedMsg and batchDeleteConfirmMsg, which ask the user to agree to deleting that many files, so those are the texts where a misread number costs most.

The separator depends on the language. English and Simplified Chinese write 12,000 and German writes 12.000, and a comma in a German sentence would read as a decimal sign. The number therefore has to follow the language of the sentence around it, and languageCode() already provides that: its result is one of "en", "zh_CN" or "de", and QLocale accepts each of these as a locale name.

Qt has its own notation for this, %L1 and %Ln, but I don't want it here. Both take the default QLocale, which normally comes from the system and knows nothing of the language chosen in the preferences. A user with a German system and an English interface would read "12.000" inside an English sentence. The notation would also change the source texts, and those are the lookup keys of the catalogs, so the existing translations of these entries would no longer be found. Setting the default locale for the whole process would avoid the first problem, but it would reach every other number the program formats.

So I add a small class, CountFormat, in an unnamed namespace at the top of the file. It is built from a language code and holds the matching QLocale. Its number method turns a count into text. The header stays as it is, since no other file needs the class. A method that writes several counts builds one CountFormat and uses it for all of them.

The numbered placeholders are the simple half. Where a method calls QString::number(count), it now calls counts.number(count), and where it passed a bare int to arg, it now passes the formatted text. The multi-argument arg calls still fill all their values in one pass, so a size or a file name that contains a percent sign is still not read as a placeholder. selectedItemsCount(1234, 12000, "85 GB") then gives "Selected 1,234 / 12,000 (85 GB)" in English.

The %n texts need more care, because translate returns them with the plain digits already in place, and the plural choice needs the int. I keep that call exactly as it is and group the digits in its result: regroup looks for the plain form of the count and replaces it with the grouped form. The catalog still sees the real number, so the plural form it picks does not change.

That replacement has to happen before arg inserts the size. Take startSyncTitle(1500, "1500 MB"). The source text now reads "🚀 Start Syncing 1500 Item(s) (1500 MB)", and it should become "🚀 Start Syncing 1,500 Item(s) (1500 MB)". If regroup ran last, it would also find 1500 in the size and rewrite a string that the caller formatted on purpose. While it runs on the text with %1 still open, the only digits beside the count are the placeholder's own, and a single digit cannot match a count of four digits or more.

For counts below 1000 nothing changes. QLocale writes the same ASCII digits for all three languages, so the grouped and plain forms are equal, and regroup returns the text untouched. A count of 1 therefore cannot disturb the 1 of %1 either. That keeps ordinary card sizes exactly as they read today, and tests that use small counts should keep their expected strings.

I could instead have grouped the digits inside translate, where n passes through once for every %n text. But translate is public and documented as returning the catalog's text, so other text classes that call it with n would change without asking for it. It would also leave the numbered placeholders to be treated separately. Wrapping the call in the methods that own a media count keeps the effect where I want it. The translate calls also keep their literal context and source, which the extraction of source texts for the catalogs probably depends on.

Not every number is a count of media. A queue position after a # is an ordinal label, the percentages and the seconds before a retry are short values, and the megabyte threshold is a setting. Cards and storages never come in thousands. I leave all of these alone. In trayUploading only the file number and the file count are grouped, and percent goes in as before. In verifyJunkNotInDrive and syncEndedWithPaused the singular branches keep their literal 1, while the other counts in both branches are grouped.

Callers need no change. Every signature stays, so PanelModel still passes int(items.size()) to batchDeleteVerifiedMsg and int(m_deletionPrompt->itemsToBatchDelete().size()) to batchDeleteAction and simply gets the grouped text back. The one cost is that languageCode() runs once more for each of these texts. When the system language is followed, that means one more call of the system-language callback, which each lookup already makes.

Several comments would mislead afterwards. The one in syncCompletedToast says that the counts go through QString::number, and the one in deletableCountLabel describes only two filling steps, so both have to mention the grouping. The description at the top of the file should also say whose digit grouping the counts follow, because someone adding a new count text will look there first.

Tests should pin the boundary and the language. In English, 999 stays "999" and 1000 becomes "1,000" in both a numbered text and a %n text. In German the same count reads "1.000", and in Chinese "1,000". One case should use a size with the same digits as the count, as in the startSyncTitle example, to hold the order of the two steps. Another should run with a default QLocale that differs from the chosen language, to show that the system's number format has no say.

@@ -5,7 +5,9 @@
  * system-language callback when the choice is to follow the system. Translations::install gets
  * that code on construction and on every assignment. Each text method passes a context and source
  * string to translate, which looks them up under the current code. Numbers and names are filled in
- * only after lookup, so the catalogs keep the placeholders.
+ * only after lookup, so the catalogs keep the placeholders. Counts of media and files are written
+ * with the digit grouping of the current code's language, whatever the system's number format is;
+ * other numbers (queue positions, percentages, seconds) stay plain digits.
  */
 #include "texts/LocalizationManager.h"
 
@@ -16,6 +18,39 @@
 #include <QLocale>
 #include <QSettings>
 #include <QVariantMap>
+
+namespace {
+
+// Writes counts of media and files the way a language groups digits: 12345 reads "12,345" in
+// English and Chinese and "12.345" in German. Below 1000 all three give the plain digits.
+// It is built from a catalog code and not from the default QLocale, which follows the system and
+// can differ from the language chosen for the interface. For the same reason the source texts do
+// not use %L1 or %Ln.
+class CountFormat {
+public:
+    explicit CountFormat(const QString& languageCode) : m_locale(languageCode) {}
+
+    // The count as text, for a numbered placeholder.
+    QString number(qlonglong count) const { return m_locale.toString(count); }
+
+    // Groups the digits that translate put in place of %n. The lookup itself needs the plain int
+    // to pick the plural form, so the grouping can only come after it.
+    // Call this before arg fills in a size or a name: their digits could equal the count's and
+    // would be rewritten too. An open placeholder such as %1 is safe, since only counts of four
+    // digits or more are ever replaced.
+    QString regroup(QString text, int count) const {
+        const QString plain = QString::number(count);
+        const QString grouped = number(count);
+        if (grouped != plain)
+            text.replace(plain, grouped);
+        return text;
+    }
+
+private:
+    QLocale m_locale;
+};
+
+} // namespace
 
 // Created on the first call; later calls return the same instance. Its callback runs again on each
 // languageCode call while the system language is followed.
@@ -177,7 +212,9 @@
 QString LocalizationManager::mediaCount(int count) const {
     // %n takes count through translate, so each catalog can pick the plural form: 1 and 5 may read
     // differently.
-    return translate("Panel", "%n item(s)", nullptr, count);
+    // The digits are grouped afterwards: 1234 gives "1,234 item(s)" in the source text.
+    const CountFormat counts(languageCode());
+    return counts.regroup(translate("Panel", "%n item(s)", nullptr, count), count);
 }
 
 QString LocalizationManager::waitingScan() const {
@@ -191,8 +228,10 @@
 // One multi-argument arg replaces %1 to %3 in a single pass, so a size text containing "%2" is not
 // filled in again. (3, 10, "1.5 GB") gives "Selected 3 / 10 (1.5 GB)".
 QString LocalizationManager::selectedItemsCount(int count, int total, const QString& bytesStr) const {
+    // Only the two counts are grouped; the size arrives as a ready-made text.
+    const CountFormat counts(languageCode());
     //: %1 selected of %2 items, %3 their total size
-    return translate("Panel", "Selected %1 / %2 (%3)").arg(QString::number(count), QString::number(total), bytesStr);
+    return translate("Panel", "Selected %1 / %2 (%3)").arg(counts.number(count), counts.number(total), bytesStr);
 }
 
 QString LocalizationManager::selectAll() const {
@@ -215,19 +254,23 @@
 }
 
 QString LocalizationManager::deletableCountLabel(int count, const QString& bytesStr) const {
-    // translate fills %n with count first, then arg fills %1 with the size. (4, "2 GB") gives
+    // translate fills %n with count first, regroup groups its digits, and arg fills %1 with the
+    // size last, so the size's own digits stay untouched. (4, "2 GB") gives
     // "Cleanable: 4 item(s) (2 GB)" in the source text.
-    return translate("CleanUp", "Cleanable: %n item(s) (%1)", nullptr, count).arg(bytesStr);
+    const CountFormat counts(languageCode());
+    return counts.regroup(translate("CleanUp", "Cleanable: %n item(s) (%1)", nullptr, count), count).arg(bytesStr);
 }
 
 QString LocalizationManager::deleteSelectedBtn(int count) const {
-    // (3) gives "Clean Selected (3)". The count goes through %1 with no plural form, so the words
-    // never change with it.
-    return translate("CleanUp", "Clean Selected (%1)").arg(count);
+    // (3) gives "Clean Selected (3)" and (1234) "Clean Selected (1,234)". The count goes through
+    // %1 with no plural form, so the words never change with it.
+    const CountFormat counts(languageCode());
+    return translate("CleanUp", "Clean Selected (%1)").arg(counts.number(count));
 }
 
 QString LocalizationManager::deleteUploadedBtn(int count) const {
-    return translate("CleanUp", "Clean All Synced (%1)").arg(count);
+    const CountFormat counts(languageCode());
+    return translate("CleanUp", "Clean All Synced (%1)").arg(counts.number(count));
 }
 
 QString LocalizationManager::scanningDCIM() const {
@@ -339,7 +382,10 @@
 QString LocalizationManager::startSyncTitle(int count, const QString& bytesStr) const {
     // %n is the item count and %1 the size: (2, "1.5 GB") gives "🚀 Start Syncing 2 Item(s) (1.5
     // GB)" in the source text.
-    return translate("Panel", "🚀 Start Syncing %n Item(s) (%1)", nullptr, count).arg(bytesStr);
+    // Grouped before the size goes in: (1500, "1500 MB") gives "1,500 Item(s) (1500 MB)".
+    const CountFormat counts(languageCode());
+    return counts.regroup(translate("Panel", "🚀 Start Syncing %n Item(s) (%1)", nullptr, count), count)
+        .arg(bytesStr);
 }
 
 QString LocalizationManager::connectAccountFirst() const {
@@ -380,13 +426,15 @@
 }
 
 QString LocalizationManager::batchDeleteConfirmMsg(int count, const QString& sizeStr) const {
-    // The file count is a %n plural, filled by translate. The reclaimed size is a %1 argument,
-    // filled by arg afterwards.
-    return translate("CleanUp",
-                     "This will permanently delete %n file(s) from the SD card, reclaiming approx. %1 of space!\n\n"
-                     "Please make sure these files are safely backed up to Google Drive.",
-                     nullptr, count)
-        .arg(sizeStr);
+    // The file count is a %n plural, filled by translate and then grouped. The reclaimed size is a
+    // %1 argument, filled by arg afterwards.
+    const CountFormat counts(languageCode());
+    const QString text =
+        translate("CleanUp",
+                  "This will permanently delete %n file(s) from the SD card, reclaiming approx. %1 of space!\n\n"
+                  "Please make sure these files are safely backed up to Google Drive.",
+                  nullptr, count);
+    return counts.regroup(text, count).arg(sizeStr);
 }
 
 QString LocalizationManager::deleteConfirmAction() const {
@@ -394,7 +442,8 @@
 }
 
 QString LocalizationManager::batchDeleteAction(int count) const {
-    return translate("CleanUp", "Clean (%n file(s))", nullptr, count);
+    const CountFormat counts(languageCode());
+    return counts.regroup(translate("CleanUp", "Clean (%n file(s))", nullptr, count), count);
 }
 
 QString LocalizationManager::cancel() const {
@@ -407,19 +456,21 @@
 }
 
 QString LocalizationManager::syncCompletedToast(int count, int skipped, const QString& bytesStr) const {
-    // Counts go through QString::number so that all three values fill %1 to %3 in one pass. (12,
-    // 3, "4.2 GB") gives "🎉 Sync Complete! Uploaded 12, skipped 3, transferred 4.2 GB."
+    // Counts are turned into grouped texts first, so that all three values fill %1 to %3 in one
+    // pass. (12, 3, "4.2 GB") gives "🎉 Sync Complete! Uploaded 12, skipped 3, transferred 4.2 GB."
+    const CountFormat counts(languageCode());
     return translate("Panel", "🎉 Sync Complete! Uploaded %1, skipped %2, transferred %3.")
-        .arg(QString::number(count), QString::number(skipped), bytesStr);
+        .arg(counts.number(count), counts.number(skipped), bytesStr);
 }
 
 QString LocalizationManager::syncItemsFailed(int uploaded, const QStringList& failures) const {
+    const CountFormat counts(languageCode());
     //: Between the failed files of a list
     const QString separator = translate("Panel", ", ", "list separator");
     // The failed count is the list's size: (3, {"a.mp4", "b.mp4"}) gives "3 uploaded, 2 failed:
     // a.mp4, b.mp4".
     return translate("Panel", "%1 uploaded, %2 failed: %3")
-        .arg(QString::number(uploaded), QString::number(failures.size()), failures.join(separator));
+        .arg(counts.number(uploaded), counts.number(failures.size()), failures.join(separator));
 }
 
 QString LocalizationManager::preferencesTitle() const {
@@ -629,9 +680,11 @@
 }
 
 QString LocalizationManager::deleteSkippedInUploadQueue(int count) const {
-    // %n gets count: (2) reads "2 item(s) wait in the upload queue and stay on the card." in the
-    // source text.
-    return translate("CleanUp", "%n item(s) wait in the upload queue and stay on the card.", nullptr, count);
+    // %n gets count, then its digits are grouped: (2) reads "2 item(s) wait in the upload queue and
+    // stay on the card." in the source text.
+    const CountFormat counts(languageCode());
+    return counts.regroup(
+        translate("CleanUp", "%n item(s) wait in the upload queue and stay on the card.", nullptr, count), count);
 }
 
 QString LocalizationManager::deleteCheckProgress(int percent) const {
@@ -642,8 +695,9 @@
 QString LocalizationManager::deletionReportSummary(int deleted, int kept) const {
     // Both counts fill in one pass: (5, 2) gives "Deleted 5, kept 2: only files Drive holds are
     // deleted."
+    const CountFormat counts(languageCode());
     return translate("CleanUp", "Deleted %1, kept %2: only files Drive holds are deleted.")
-        .arg(QString::number(deleted), QString::number(kept));
+        .arg(counts.number(deleted), counts.number(kept));
 }
 
 // ("clip.mp4", keptNotInDrive()) gives "Kept clip.mp4: not in Drive".
@@ -654,7 +708,8 @@
 
 QString LocalizationManager::deletionReportMore(int count) const {
     // (4) gives "…and 4 more kept".
-    return translate("CleanUp", "…and %1 more kept").arg(count);
+    const CountFormat counts(languageCode());
+    return translate("CleanUp", "…and %1 more kept").arg(counts.number(count));
 }
 
 // The kept reasons are short lowercase phrases, made to follow "Kept %1: " in deletionKeptLine.
@@ -711,18 +766,21 @@
 
 QString LocalizationManager::verifySafeToFormat(int count) const {
     // Uses %1, not %n, so the count has no plural form.
-    return translate("Verify", "All %1 media verified in Drive — safe to format").arg(count);
+    const CountFormat counts(languageCode());
+    return translate("Verify", "All %1 media verified in Drive — safe to format").arg(counts.number(count));
 }
 
 QString LocalizationManager::verifyNotInDrive(int count) const {
-    return translate("Verify", "%1 media not in Drive").arg(count);
+    const CountFormat counts(languageCode());
+    return translate("Verify", "%1 media not in Drive").arg(counts.number(count));
 }
 
 QString LocalizationManager::verifyNotCovered(int count, const QString& sizeStr) const {
-    // %n is the number of files and %1 their total size.
-    return translate("Verify", "%n file(s) (%1) on the card are not synced by Tidemark — not safe to format", nullptr,
-                     count)
-        .arg(sizeStr);
+    // %n is the number of files and %1 their total size, which goes in after the grouping.
+    const CountFormat counts(languageCode());
+    const QString text = translate(
+        "Verify", "%n file(s) (%1) on the card are not synced by Tidemark — not safe to format", nullptr, count);
+    return counts.regroup(text, count).arg(sizeStr);
 }
 
 QString LocalizationManager::ejectFailureText(VolumeEjector::Failure failure, const QString& volumeName,
@@ -827,8 +885,9 @@
 
 QString LocalizationManager::runStoppedDone(int uploaded, int skipped, const QString& bytesStr) const {
     // (3, 1, "2 GB") gives "Before it stopped: 3 uploaded, 1 skipped, 2 GB transferred."
+    const CountFormat counts(languageCode());
     return translate("Drive", "Before it stopped: %1 uploaded, %2 skipped, %3 transferred.")
-        .arg(QString::number(uploaded), QString::number(skipped), bytesStr);
+        .arg(counts.number(uploaded), counts.number(skipped), bytesStr);
 }
 
 QString LocalizationManager::folderNotReachable() const {
@@ -847,23 +906,25 @@
     // Two messages instead of %n, as in the tray texts: junkCount 1 selects the singular with a
     // literal 1, while 0 and 2 or more take the plural text. (7, 1, "0 B") gives "7 verified; 1
     // junk or empty file is not in Drive (0 B) — formatting deletes it".
+    const CountFormat counts(languageCode());
     if (junkCount == 1)
         return translate("Verify", "%1 verified; 1 junk or empty file is not in Drive (%2) — formatting deletes it")
-            .arg(QString::number(verified), sizeStr);
+            .arg(counts.number(verified), sizeStr);
     return translate("Verify", "%1 verified; %2 junk or empty files are not in Drive (%3) — formatting deletes them")
-        .arg(QString::number(verified), QString::number(junkCount), sizeStr);
+        .arg(counts.number(verified), counts.number(junkCount), sizeStr);
 }
 
 QString LocalizationManager::syncEndedWithPaused(int uploaded, int skipped, const QStringList& pausedNames) const {
+    const CountFormat counts(languageCode());
     // Names are joined with a fixed ", ", unlike syncItemsFailed's translated separator.
     const QString names = pausedNames.join(QStringLiteral(", "));
     // A single paused name picks the singular text, which has one placeholder fewer. (4, 1,
     // {"a.mp4"}) gives "4 uploaded, 1 skipped, 1 paused (a.mp4) — resume it from its row".
     if (pausedNames.size() == 1)
         return translate("Panel", "%1 uploaded, %2 skipped, 1 paused (%3) — resume it from its row")
-            .arg(QString::number(uploaded), QString::number(skipped), names);
+            .arg(counts.number(uploaded), counts.number(skipped), names);
     return translate("Panel", "%1 uploaded, %2 skipped, %3 paused (%4) — resume them from their rows")
-        .arg(QString::number(uploaded), QString::number(skipped), QString::number(pausedNames.size()), names);
+        .arg(counts.number(uploaded), counts.number(skipped), counts.number(pausedNames.size()), names);
 }
 
 QString LocalizationManager::syncEndedWithPausedTitle() const {
@@ -888,11 +949,12 @@
 
 QString LocalizationManager::batchDeleteVerifiedMsg(int count, const QString& sizeStr) const {
     // The count goes through %1, so unlike batchDeleteConfirmMsg the word "files" has no plural
-    // form.
+    // form. (1234, "85 GB") starts with "Deletes 1,234 files (85 GB, ".
+    const CountFormat counts(languageCode());
     return translate("CleanUp", "Deletes %1 files (%2, with their proxy files) from the card. Each goes only once "
                                 "Google Drive confirms its copy by content; a file Drive does not confirm stays on "
                                 "the card.\n\nThis cannot be undone.")
-        .arg(QString::number(count), sizeStr);
+        .arg(counts.number(count), sizeStr);
 }
 
 QString LocalizationManager::singleDeleteVerifiedMsg(const QString& filename, const QString& sizeStr) const {
@@ -1024,7 +1086,12 @@
 QString LocalizationManager::trayUploading(int percent, int fileNumber, int fileCount) const {
     // Each chained arg replaces the lowest remaining placeholder, and the % after %1 is literal.
     // (42, 3, 10) gives "Uploading 42% (file 3 of 10)".
-    return translate("Tray", "Uploading %1% (file %2 of %3)").arg(percent).arg(fileNumber).arg(fileCount);
+    // The file number is grouped like the file count, so the two read alike: "file 1,234 of 2,000".
+    const CountFormat counts(languageCode());
+    return translate("Tray", "Uploading %1% (file %2 of %3)")
+        .arg(percent)
+        .arg(counts.number(fileNumber))
+        .arg(counts.number(fileCount));
 }
 
 QString LocalizationManager::trayPaused() const {
